Grouping a filter chain into segments does far more copying than its result needs. Every filter is first copied into a string of its own. Its options and trailing text are then unquoted into further strings, even when the name turns out to belong to libavfilter and those strings are dropped at once. Tokens are also built one character at a time, which is slow for long option texts. Please make this path cheaper, so that libavfilter filters cost little more than reading their name. Segments, error texts and the results of the existing functions must stay exactly the same.

SplitFilterChainSegments turns a chain text into segments, and the video filter graph calls it with the text from its setup. It probably runs once for each graph that is built, so it is not a per-frame cost. It is still the one path that every filter text of the video filter graph passes through, and a fuzz target also calls it directly. Most of the work it does today is thrown away before the function returns.

The first waste is in the splitting step. SplitFilterChainSegments asks SplitFilterChainText for a std::vector<std::string>, so each filter becomes an owned string. The loop then only reads those strings: it checks for an empty one, parses it, and either appends it to a segment or quotes it in an error. Nothing needs to own the text, because chain stays alive for the whole call and each filter is a contiguous part of it.

The second waste is larger. The loop calls ParseFilterText before it knows what kind of filter it has. That call builds Name, Options and Rest, and only then does registry.Find decide whether the filter is native. For a libavfilter filter the answer is null, AppendLavfi receives the original text, and the parsed Options and Rest are discarded. A filter with a long quoted expression pays for a full unquoting pass that no one reads.

The third waste is inside ReadToken, which adds to out one character at a time, including in the middle of a quoted section where the only character that matters is the closing quote. Each single append has to check the capacity, and a long token can make the string grow several times along the way.

The order of the decisions is the root of the second problem, so that is what I want to change. Reading a filter falls naturally into two parts: the input labels and the name, and then everything after the name. I will make these two helpers, ReadFilterHead and ReadFilterTail, which share a position and a TFilterText. ParseFilterText calls both and returns what it returns today. SplitFilterChainSegments calls the head, looks the name up, and calls the tail only when a definition is found.

I considered giving ParseFilterText a parameter that stops it after the name, but that would leave a public function returning a half-filled TFilterText. A separate scanner for names alone would be worse, since it would duplicate the label and quoting rules and could drift away from them. Two private helpers keep one set of rules and leave the public signatures alone.

For the splitting step, the existing scanning body can serve almost as it stands. Its finishFilter lambda already produces a std::string_view, so the body works with a vector of views once the parameter type changes. I will call that internal function SplitFilterViews and let SplitFilterChainText become a thin wrapper that copies the views into the caller's strings. The wrapper pays for a small temporary vector, but it can then size the string vector once. Callers that want owned strings still get them, and filters is still cleared first, so a failure leaves it empty.

It would be possible to go further and group the filters while scanning, with no vector at all. I do not want that, because it would change which error wins. Today the whole chain is split before the loop looks for empty filters, so a chain such as "a,,[b" fails on the unclosed label and never reaches the empty filter. A single pass would meet the empty filter first and report that instead. Keeping a vector of views preserves the order at the price of one small allocation pattern.

Take "nativeeq=0:10, crop=700:460:10:10,scale=640:480" with nativeeq registered. Under the present lines three strings are made, and all three filters are fully parsed. For the crop filter that yields the name "crop", the options "700:460:10:10" and an empty rest, of which only the name is used. Under the new lines there are three views into the chain, and crop and scale are read only as far as their names. The outcome is the same in both cases: a native segment with the text "0:10", then a Lavfi segment with "crop=700:460:10:10,scale=640:480".

In ReadToken I will copy whole runs. A plain run extends until a backslash, a quote or one of the terms, and is appended once. A quoted section is located with find and appended once. The test of each plain character against terms remains, since the token has to stop there. An escaped character is still appended on its own, because it is always exactly one character.

The options of "[x] [y] name = 'a b' : c\,d [out];" show that the bookkeeping holds. The present lines add ten single characters before stopping at the bracket. The new lines make four appends: "a b", then " : c", then the escaped comma, then "d " with its blank. In both versions kept is 8 after the comma and out has length 10 at the bracket, so the last blank is trimmed and the result is "a b : c,d".

Two edge cases in ReadToken need care. A backslash that is the last character of the text has nothing to escape, and today it is kept as an ordinary character. In the new lines it fails the pos + 1 check and starts a plain run, so it is kept as well. An open quote runs to the end of the text: find returns npos, which std::min turns into text.size(), so the rest is taken and pos does not pass the end. An empty quoted section appends nothing but still updates kept, as it does now.

The remaining changes follow from the views. AppendLavfi has to take a std::string_view, and it must build the std::string explicitly when it starts a new segment, because that conversion is not implicit. The segment then owns its text, so no view outlives the call. For a native filter, parsed is no longer const, and its Options can be moved into the segment instead of copied. The move comes after the check that builds the error text, so nothing reads Options afterwards, and it calls for the utility header.

The existing tests already cover splitting, parsing and grouping, and they should pass without any adjustment. Beyond them, I would pin down the cases where a faster version could slip: a final lone backslash, an unclosed quote in the options, quoted trailing blanks, and "a,,[b" reporting the label and not the empty filter. A check that a libavfilter filter with quotes and output labels reaches its segment character for character would also be worthwhile, since its options are no longer read on that path.

@@ -1,6 +1,7 @@
 #include "engine/filter/FilterChainText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vidrelo {
 namespace {
@@ -58,18 +59,22 @@
     std::string out;
     size_t kept = 0;  // trailing blanks before this length were quoted or escaped
     while (pos < text.size() && terms.find(text[pos]) == NoPos) {
-        const char c = text[pos++];
-        if (c == '\\' && pos < text.size()) {
-            out += text[pos++];
+        const char c = text[pos];
+        if (c == '\\' && pos + 1 < text.size()) {
+            out += text[pos + 1];
+            pos += 2;
             kept = out.size();
         } else if (c == '\'') {
-            while (pos < text.size() && text[pos] != '\'')
-                out += text[pos++];
-            if (pos < text.size())
-                ++pos;
+            const size_t close = std::min(text.find('\'', pos + 1), text.size());
+            out.append(text.substr(pos + 1, close - pos - 1));
+            pos = std::min(close + 1, text.size());
             kept = out.size();
         } else {
-            out += c;
+            // A plain run is copied as a whole (a backslash ending the text is plain).
+            const size_t begin = pos++;
+            while (pos < text.size() && text[pos] != '\\' && text[pos] != '\'' && terms.find(text[pos]) == NoPos)
+                ++pos;
+            out.append(text.substr(begin, pos - begin));
         }
     }
     while (out.size() > kept && IsBlank(out.back()))
@@ -77,14 +82,15 @@
     return out;
 }
 
-void AppendLavfi(std::vector<TFilterChainSegment>& segments, const std::string& filter)
+void AppendLavfi(std::vector<TFilterChainSegment>& segments, std::string_view filter)
 {
     if (!segments.empty() && segments.back().Kind == TFilterChainSegment::Lavfi) {
-        segments.back().Text += ',';
-        segments.back().Text += filter;
+        std::string& text = segments.back().Text;
+        text += ',';
+        text += filter;
         return;
     }
-    segments.push_back({TFilterChainSegment::Lavfi, filter, nullptr});
+    segments.push_back({TFilterChainSegment::Lavfi, std::string(filter), nullptr});
 }
 
 std::string Quoted(std::string_view text)
@@ -92,9 +98,9 @@
     return "\"" + std::string(text) + "\"";
 }
 
-}  // namespace
-
-bool SplitFilterChainText(std::string_view chain, std::vector<std::string>& filters, std::string& error)
+// The work of SplitFilterChainText, giving the filters as views into `chain`
+// so that no filter's text is copied.
+bool SplitFilterViews(std::string_view chain, std::vector<std::string_view>& filters, std::string& error)
 {
     filters.clear();
     if (chain.find_first_not_of(Blanks) == NoPos)
@@ -131,22 +137,48 @@
     return true;
 }
 
-TFilterText ParseFilterText(std::string_view filter)
-{
-    TFilterText parsed;
-    size_t pos = 0;
+// Reads the input labels and the name of one filter's text into `parsed`,
+// leaving `pos` just after the name.
+void ReadFilterHead(std::string_view filter, size_t& pos, TFilterText& parsed)
+{
     for (SkipBlanks(filter, pos); pos < filter.size() && filter[pos] == '['; SkipBlanks(filter, pos)) {
         const size_t next = SkipLabel(filter, pos);
         parsed.HasInputLabels = true;
         pos = next == NoPos ? filter.size() : next;
     }
     parsed.Name = ReadToken(filter, pos, "=,;[");
+}
+
+// Reads what follows the name, from where ReadFilterHead left `pos`: the
+// options and the rest.
+void ReadFilterTail(std::string_view filter, size_t& pos, TFilterText& parsed)
+{
     if (pos < filter.size() && filter[pos] == '=') {
         ++pos;
         parsed.Options = ReadToken(filter, pos, "[],;");
     }
     SkipBlanks(filter, pos);
     parsed.Rest = filter.substr(pos);
+}
+
+}  // namespace
+
+bool SplitFilterChainText(std::string_view chain, std::vector<std::string>& filters, std::string& error)
+{
+    filters.clear();
+    std::vector<std::string_view> views;
+    if (!SplitFilterViews(chain, views, error))
+        return false;
+    filters.assign(views.begin(), views.end());
+    return true;
+}
+
+TFilterText ParseFilterText(std::string_view filter)
+{
+    TFilterText parsed;
+    size_t pos = 0;
+    ReadFilterHead(filter, pos, parsed);
+    ReadFilterTail(filter, pos, parsed);
     return parsed;
 }
 
@@ -154,28 +186,33 @@
                               const TNativeFilterRegistry& registry)
 {
     segments.clear();
-    std::vector<std::string> filters;
-    if (!SplitFilterChainText(chain, filters, error))
+    std::vector<std::string_view> filters;
+    if (!SplitFilterViews(chain, filters, error))
         return false;
-    for (const std::string& filter : filters) {
+    for (const std::string_view filter : filters) {
         if (filter.empty()) {
             error = "Empty filter in the filter chain " + Quoted(chain);
             segments.clear();
             return false;
         }
-        const TFilterText parsed = ParseFilterText(filter);
+        // The name alone tells whose filter it is; only a native filter's
+        // options are needed unquoted.
+        TFilterText parsed;
+        size_t pos = 0;
+        ReadFilterHead(filter, pos, parsed);
         const TNativeFilterDefinition* definition = registry.Find(parsed.Name);
         if (!definition) {
             AppendLavfi(segments, filter);
             continue;
         }
+        ReadFilterTail(filter, pos, parsed);
         if (parsed.HasInputLabels || !parsed.Rest.empty()) {
             error = "The native filter " + parsed.Name + " cannot have link labels or anything after its options: " +
                     Quoted(filter);
             segments.clear();
             return false;
         }
-        segments.push_back({TFilterChainSegment::Native, parsed.Options, definition});
+        segments.push_back({TFilterChainSegment::Native, std::move(parsed.Options), definition});
     }
     return true;
 }
